Point sets whose total extent falls below 2^-474 get second-class treatment from the chain polygon. Sets above the supported range are scaled before the hull is taken. Those below it skip the octagon filter, send every orientation to exact arithmetic, and lose low bits of the area to underflow, even when only three points are distinct.

Sets below the range should get the same scaling, so that they run at the normal speed and the area is rounded properly at the end. The last bits of such tiny areas may change. Sets inside the range must keep their present results.

The supported range for the extent W' + H' is [2^-474, 2^510], and its two ends are treated differently. Above kExtentMax, chainBody scales each axis by a power of 2 and scales the area back. Below kExtentMin nothing is scaled: hullArea sets inRange to false, takes an infinite margin and picks distinctRows instead of octagon. The header comment says so openly, and accepts an absolute loss of a few units of 2^-1074.

That has two costs. With an infinite m, neither det > m nor det < -m can hold in orientation, so each call goes on to exact::orientationSign, for a set from which no interior point has been set aside. The polygon is meant to take sets of up to 100 000 points, so this is the wrong place to give up both shortcuts. The other cost is accuracy: the products of such small differences can fall below the normal range, where their low bits are gone before the area is formed.

Scaling is the natural remedy because the file already relies on it at the other end. Lowering kExtentMin would not do, since the margin is proportional to the square of the extent and really does underflow further down. Scaling only inside hullArea would duplicate what chainBody does. So I put the range test in one small helper, extentInRange, and let chainBody scale whatever fails it. Written as a negated test, it still catches a NaN extent, as the present !(ext.size <= kExtentMax) does.

Scaling must always land inside the range, or hullArea would still need its fallback. Once the largest coordinate of an axis is in [1, 2), an axis with two different values spans at least 2^-53 and at most 4. At least three points are distinct here, so some axis has two different values. For a set below the range, the scaling is also exact: coordinates that differ by less than 2^-474 are either tiny, and get scaled up, or all equal. With that settled, inRange and the infinite margin have no purpose in hullArea, and I drop both.

The three-point shortcut needs the same test. It currently asks only for w + h <= kExtentMax, so a tiny triangle goes straight to AreaSum unscaled. With extentInRange(w + h) it falls through to the general path, which a huge triangle already takes today.

Take (0, 0), (0, 10s), (9s, 0) with s = 2^-540. The true area is 45 · 2^-1080, about 0.70 of 2^-1074, so the nearest double is 2^-1074. At present w + h is 19s, which passes the test. The product of 9s and 10s is about 1.41 units of 2^-1074 and rounds to one unit; AreaSum works with twice the area, so the final halving probably rounds that to 0. With scaling, the legs become 1.125 and 1.25, the area is exactly 0.703125, and scaling back by 2^-1074 rounds once, to 2^-1074.

For a larger case, take many points filling a square of side 2^-480 with one corner at the origin. Its extent is 2^-479, so today m is infinite and distinctRows keeps every different point. Scaled, the side is 1, the extent is 2 and m is 2^-49, so octagon can discard the interior and most signs come from the rounded value. For a set already in the range, the margin formula and the choice between octagon and distinctRows stay the same, so its result should be the same to the bit.

Tests should pin down the small triangle above, a tiny set of at least kOctagonMin rows compared with the exact area, and sets just below and exactly at 2^-474. A set with a large constant x and tiny differences in y should give 0. I also still have to check that the scaling step accepts the large positive shifts that subnormal coordinates need; it probably does, since it was written for arbitrary powers of 2. The comments on the range and on orientation have to change too, because they describe the fallback.

@@ -40,11 +40,14 @@
 //    So the area is within one unit in the last place of the exact area, and exact where
 //    every step is (small integers, halves, quarters).
 //
-// The bound holds while (W' + H') lies in [2^-474, 2^510]: below it m would underflow
-// (the octagon is then not used and every sign is taken exactly; what underflow loses is
-// then absolute, a few units of 2^-1074), above it a split could overflow (each axis is then
-// scaled by a power of 2 into the range, which is exact short of underflow, and the area
-// scaled back).
+// The bound holds while (W' + H') lies in [2^-474, 2^510]: below it m would underflow and
+// the products lose their low bits, above it a split could overflow. A set outside the range
+// is taken with each axis scaled by the power of 2 that brings its largest coordinate into
+// [1, 2), and the area is scaled back. An axis with two different coordinates then spans at
+// least 2^-53 and at most 4, so the scaled set is in the range. The scaling is exact for a
+// set below the range (coordinates of an axis that differ by so little are tiny or all
+// equal), and exact short of underflow for one above it; scaling back rounds once more only
+// where the area itself leaves the normal range.
 //
 // Three distinct points (however many rows) go straight to the area of their triangle.
 // The work array: WORK.ld >= NPT rows. Columns 1 and 2 take the rows that stay, and then,
@@ -76,8 +79,13 @@
 constexpr double kExtentMin = 0x1p-474;
 constexpr double kExtentMax = 0x1p510;
 
+// Whether a set of this extent W + H can be taken as it is, without scaling (a NaN cannot).
+constexpr bool extentInRange(double size) {
+  return size >= kExtentMin && size <= kExtentMax;
+}
+
 // The sign of (b - a) x (c - a): the rounded value where it is clear of the margin m, the
-// exact sign otherwise (an infinite m sends every call to the exact sign).
+// exact sign otherwise.
 inline int orientation(double ax, double ay, double bx, double by, double cx, double cy, double m) {
   const double det = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
   if (det > m) return 1;
@@ -288,15 +296,14 @@
 
 // The hull of rows 0..n-1 of (x, y) (sorted, at least three distinct), its area. Work
 // columns as described above; x and y may be columns 3 and 4 themselves (a scaled set).
+// The extent must be in the range: the caller scales a set that is outside it.
 double hullArea(const double* x, const double* y, int n, const Extent& ext, MatView WORK) {
-  const bool inRange = ext.size >= kExtentMin && ext.size <= kExtentMax;
-  const double m =
-      inRange ? kMarginFactor * (ext.size * ext.size) : std::numeric_limits<double>::infinity();
+  const double m = kMarginFactor * (ext.size * ext.size);
 
   double* kx = WORK.col(1);
   double* ky = WORK.col(2);
-  const int k = inRange && n >= kOctagonMin ? octagon(x, y, n, ext, m, kx, ky)
-                                            : distinctRows(x, y, n, kx, ky);
+  const int k =
+      n >= kOctagonMin ? octagon(x, y, n, ext, m, kx, ky) : distinctRows(x, y, n, kx, ky);
 
   // Both chains in one pass; the upper one over the rows already read.
   double* lx = WORK.col(3);
@@ -371,7 +378,8 @@
     const int a = first[0], b = first[1], c = first[2];
     const double w = px[c] - px[a];
     const double h = std::max({py[a], py[b], py[c]}) - std::min({py[a], py[b], py[c]});
-    if (w + h <= kExtentMax) {
+    // Outside the range they are scaled below, as any other set is.
+    if (extentInRange(w + h)) {
       AreaSum sum(px[a], py[a]);
       sum.vertex(px[b], py[b]);
       sum.vertex(px[c], py[c]);
@@ -388,10 +396,11 @@
   }
 
   const Extent ext = extentOf(px, py, NPT, NPT >= kOctagonMin);
-  if (!(ext.size <= kExtentMax)) {
-    // Each axis scaled by a power of 2 that brings its largest coordinate near 1 (exact,
-    // short of underflow: a linear map keeps the hull's vertices), and the area back. A
-    // coordinate that is not a finite number gives no area, as POLY gives none (a NaN).
+  if (!extentInRange(ext.size)) {
+    // Too large or too small: each axis scaled by the power of 2 that brings its largest
+    // coordinate into [1, 2) (down exactly short of underflow, up always exactly; a linear
+    // map keeps the hull's vertices), and the area back. A coordinate that is not a finite
+    // number gives no area, as POLY gives none (a NaN).
     double mx = 0.0, my = 0.0;
     bool finite = true;
     for (int r = 0; r < NPT; ++r) {
